When one of the editor panel tests fails on where objects are, what was saved, or whether a key typed into a field leaked through, its message says too little to find the cause. The checks on the copied and dragged blocks do not say which object is misplaced or where the others stand. The block count after saving does not show the saved text. The field test looks at the stage only after its last key. Make these failures show the objects and positions involved, the saved document, and the key that was pressed. Every existing expectation must stay as strict.

The checks in these tests are sound, but several of them report only a bare number. They run against a loaded scene with real picking and dragging, so a failure can come from the shortcut, the pick, the drag or the save. Telling these apart today means adding temporary output and running the test again. What I need is the state behind each number, written into the failure message.

The copy check is the first case. After two presses of LeftControl+D, the loop compares each object's LocalPosition with the block's, and nothing in the assertion says which of the three objects is being compared. gtest also probably prints an eng::Vec3 as raw bytes, since I know of no printer for that type, although I have not confirmed this. I therefore format the coordinates myself, loop by index, and put both local positions into the message. The preceding size assertion lists the objects too, because a wrong count immediately raises the question of what is on the stage.

The drag check loses information on purpose: it sorts the heights, because it is not fixed which copy goes up. Suppose spot is (0, 0, 0) and the second drag picks nothing. The sorted heights are then 0, 0 and 2, and the present check on ys[0] reports only that 0 is not within 0.02 of -2. With the new message, the same failure also says that the drags started from (0, 0, 0) and lists three objects, two at (0, 0, 0) and one at (0, 2, 0), each with its name. That points to the second press and not to the conversion between pixels and world units. I build this text once, after the drags, and attach it to the size assertion and to all three EXPECT_NEAR checks.

The saved-document check counts occurrences of the quoted type name. If the count is 0, the cause may be that the file was never written, that it was written somewhere else, or that its content is different. ReadFile in the fixture does not report a missing file; it simply returns an empty string. I therefore print the size of the text as well as the text itself, so that a message with 0 bytes clearly means a missing or empty file, while a count of 3 comes with the document that still contains the deleted block.

KeysTypedIntoAFieldStayInTheField presses Delete, LeftControl+D and Escape, and looks at the stage only afterwards. The existing comment decodes the count: 0 means Delete, 2 means the copy shortcut. That works, but the reader has to do the decoding, and a missing panel has no such explanation. If the copy shortcut leaks today, the count check reports 2 where 1 is expected. With a check after each key, the one after Delete passes and the next one fails with "after LeftControl+D" and the two objects with their positions.

I considered SCOPED_TRACE around the key presses, but a trace only labels assertions that run inside its scope, and the present assertions run after all three keys. The state has to be examined after each key anyway. A small lambda keeps the object count and the panel check together and takes the key's name. A leak does carry over into the later checks, so the first failure is the one to read, and the comment says so.

Two small file-local functions provide the texts, one for a position and one for a list of objects. They belong here and not in the fixture, because only these messages need them. The object list uses world positions, which match spot in the drag test, whereas the copy loop prints local positions because those are what it compares. Name() comes from the component base class and is already available on a BaseObj.

No tolerance, expected count or comparison changes. The checks after Delete and after LeftControl+D are additional, and they should hold today: the test already requires one object and an open panel at the end, and Escape should not bring a deleted object back or remove a copy. To confirm that the messages read well, it is enough to change an expected value temporarily in each of these places and look at the output.

@@ -24,6 +24,20 @@
         labels.push_back(Utils::Find<eng::Text>(row->GetTransform()->Parent(), "Text")->GetText());
     }
     return labels;
+}
+
+// The two texts below go into failure messages: a position as "(x, y, z)", and a list of objects
+// with the name and world position of each, in the order given.
+std::string PositionText(const eng::Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string ObjectsText(const std::vector<BaseObj*>& objects) {
+    std::string out = std::to_string(objects.size()) + " object(s)";
+    for (const BaseObj* obj : objects) out += ", " + obj->Name() + " " + PositionText(obj->GetTransform()->Position());
+    return out;
 }
 
 TEST_F(EditorPanel, GlassShowsGravityOnlyAMoverItsMovement) {
@@ -98,9 +112,13 @@
     Key(eng::Key::D, {eng::Key::LeftControl});
     Key(eng::Key::D, {eng::Key::LeftControl});
     std::vector<BaseObj*> objects = Objects();
-    ASSERT_EQ(objects.size(), 3u);
-    for (BaseObj* obj : objects)
-        EXPECT_EQ(obj->GetTransform()->LocalPosition(), block->GetTransform()->LocalPosition());
+    ASSERT_EQ(objects.size(), 3u) << ObjectsText(objects);
+    const eng::Vec3 placed = block->GetTransform()->LocalPosition();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const eng::Vec3 local = objects[i]->GetTransform()->LocalPosition();
+        EXPECT_EQ(local, placed) << "object " << i << " is at local " << PositionText(local) << ", the block at "
+                                 << PositionText(placed);
+    }
     // All three objects share this spot, so each drag takes whichever one the press picks there.
     const eng::Vec3 spot = block->GetTransform()->Position();
     Drag(ScreenOfWorld(spot), ScreenOfWorld(spot + eng::Vec3(0, 2, 0)));
@@ -110,11 +128,13 @@
     // Which copy went up and which went down is not fixed, so only the sorted heights are
     // compared.
     std::sort(ys.begin(), ys.end());
-    ASSERT_EQ(ys.size(), 3u);
+    // Sorting hides which object stands where, so the messages list the objects themselves.
+    const std::string dragged = "dragged from " + PositionText(spot) + ", now " + ObjectsText(Objects());
+    ASSERT_EQ(ys.size(), 3u) << dragged;
     // The drags go from world units to pixels and back, which calls for a small tolerance.
-    EXPECT_NEAR(ys[0], spot.y - 2, 0.02f);
-    EXPECT_NEAR(ys[1], spot.y, 0.02f);
-    EXPECT_NEAR(ys[2], spot.y + 2, 0.02f);
+    EXPECT_NEAR(ys[0], spot.y - 2, 0.02f) << dragged;
+    EXPECT_NEAR(ys[1], spot.y, 0.02f) << dragged;
+    EXPECT_NEAR(ys[2], spot.y + 2, 0.02f) << dragged;
 
     // F: the camera comes to the selected object's height, x and z unchanged.
     eng::Transform* camera = eng::Camera::Main()->GetTransform();
@@ -146,7 +166,8 @@
     // The type name is counted with its quotes, once for each saved object: three less the deleted
     // one leaves 2.
     for (size_t at = saved.find("\"Block\""); at != std::string::npos; at = saved.find("\"Block\"", at + 1)) ++blocks;
-    EXPECT_EQ(blocks, 2u);
+    // ReadFile gives an empty text for a missing file; the size makes that case plain.
+    EXPECT_EQ(blocks, 2u) << "saved document of " << saved.size() << " bytes: " << saved;
 }
 
 TEST_F(EditorPanel, KeysTypedIntoAFieldStayInTheField) {
@@ -160,12 +181,18 @@
     // The focus is what this test depends on: an object is still selected, so the keys below would
     // otherwise act on it.
     ASSERT_TRUE(key->IsFocused());
+    // Checked after each key, so that the first failure names the key that got past the field.
+    const auto expectUntouched = [](const char* pressed) {
+        const std::vector<BaseObj*> objects = Objects();
+        EXPECT_EQ(objects.size(), 1u) << "after " << pressed << ": " << ObjectsText(objects);
+        EXPECT_NE(Panel(), nullptr) << "after " << pressed;
+    };
     Key(eng::Key::Delete);
+    expectUntouched("Delete");
     Key(eng::Key::D, {eng::Key::LeftControl});
+    expectUntouched("LeftControl+D");
     Key(eng::Key::Escape);
-    // A count of 0 would mean that Delete reached the object, and 2 that the copy shortcut did.
-    EXPECT_EQ(Objects().size(), 1u);
-    EXPECT_NE(Panel(), nullptr);
+    expectUntouched("Escape");
 }
 
 TEST_F(EditorPanel, SelectingAnotherObjectMovesPanelAndOutline) {
